While a conversion runs, the converter's text is shown in whatever pieces it arrives in. A line delivered in two pieces becomes two paragraphs, a character cut in half is garbled, and blank lines come and go by chance. Each line the converter writes to either monitor should be one paragraph, wherever the output was split, because users judge a conversion by this text. Unfinished lines should still appear at once, and one conversion's text must not run into the next. Blank lines should be kept, except before any text in an empty monitor.

ReadStdOutput() and ReadErrOutput() both take everything the process has buffered, decode it with QString::fromLocal8Bit() and give it to appendPlain(). That function cuts the trailing line breaks, opens a new block when the document is not empty and inserts the text. In a non-empty monitor, one call therefore always makes at least one new paragraph.

This is right only if each read ends where a line ends, and a pipe does not promise that. QProcess reports data when some has arrived, so a read can stop in the middle of a line, between the two bytes of a "\r\n", or inside a multi-byte character. The fault is that the present code takes the borders of a read for the borders of a line.

Suppose the converter writes "Layer 12 of 40\n" and it arrives as "Layer 1" and "2 of 40\n". Today the monitor gets two paragraphs, "Layer 1" and "2 of 40", which reads like two different messages. With the new code, the first read shows "Layer 1" and keeps its seven bytes. The second read completes the line, and " Layer 1" is not repeated: "2 of 40" is inserted behind it, so one paragraph reads "Layer 12 of 40".

The second example concerns breaks. If "done\r" is followed by "\nbye\r\n", today's first call cuts the "\r" and shows "done", and the second inserts "\nbye", which puts an empty paragraph between the two. In the new code, a "\r" that is the last byte so far does not end the line. Once the "\n" arrives, the pair counts as one break and the result is "done" followed by "bye".

Blank lines have the opposite trouble as well. "a\n\n" followed by "b\n" loses its blank line today, because appendPlain() cuts every trailing break, while "a\n" followed by "\nb\n" keeps it. I want exactly one break removed per line, so both deliveries show a blank paragraph between "a" and "b". As a consequence, blank lines at the end of the converter's output now show too.

The simplest cure would be to hold back unfinished text until its break arrives. I reject that because a converter may write a few words without a break and then work for minutes, and today those words appear at once. So the unfinished line is shown immediately and its paragraph is brought up to date when more arrives. This needs two pieces of state per channel: the raw bytes of the line so far, and a QTextCursor at the start of its paragraph.

Keeping raw bytes also solves the split character without a stateful decoder. The whole line is decoded again each time, so a character that was incomplete at first is decoded correctly once its remaining bytes are there. Until then its place may briefly show a replacement character. The decoding still goes through constData(), so a NUL byte still hides what follows it, though now only to the end of its line.

Rewriting the whole paragraph on every read would disturb a selection the user has made in it, and appendPlain() is careful to leave selections alone. I therefore compare the shown text with the new text and replace only what follows their common beginning. In the usual case that is a pure insertion at the end of the paragraph.

The state has to live somewhere. The dialog's converter member is a plain QProcess pointer, and I prefer not to alter the class declaration for a matter of display. A small QProcess subclass local to this file can carry one OutputLines object per channel, and the constructor creates that type. It adds no signals or slots, so it needs no Q_OBJECT, and the virtual destructor makes the existing delete correct. The cast back to the subclass is safe because the constructor is the place that creates the converter.

Other text can reach the status monitor while a line is unfinished, for example a status line from the sender. It still goes through appendPlain() and gets a paragraph at the end. The stored cursor stands at the start of a non-empty paragraph, so an insertion behind it does not move it, and the line continues where it began. To guarantee the non-empty part, an unfinished line whose text is still empty, such as a lone "\r", opens no paragraph yet. Lines that start later go to the end of the monitor again.

The end of a conversion matters too. A converter may end without a closing break, and the next one must not continue that line. conversionEnded() already clears the running program and gives the button back, so it is the natural place to forget both unfinished lines. Nothing visible is lost, since the text is already in the monitor.

Two small differences remain to be noted. A read that returns no data adds nothing now, whereas appendPlain() would open an empty paragraph in a non-empty monitor. A blank line that comes before any text in an empty monitor is not shown, because the first paragraph of an empty document is reused. A leading break in the same read as text does produce a blank paragraph today, so this is a deliberate simplification.

appendPlain() keeps its result for complete texts, including the cutting of all trailing breaks. Only its way of opening a paragraph moves into a helper that the new code shares, so the two cannot drift apart. Destruction stays safe as well: the converter is deleted in the destructor's body, before the monitors go, and I want a comment there because the stored cursors now point into their documents.

Tests should pin down the result for a converter that flushes in the middle of a line, between "\r" and "\n", and inside a multi-byte character, on both channels. One should check that an unfinished line is visible before its break arrives. Another should run two conversions, the first ending without a break, and expect separate paragraphs. A last one should have sender text arrive during an unfinished line and find both texts whole.

@@ -5,6 +5,8 @@
  * button's conversion is reported from the process signals, while the two-argument
  * GcodeToBinStart() waits and reports by itself; slotConversion tells the signal handlers which
  * case applies. Output of the process and status texts from the sender go to the text monitors.
+ * The process hands its output over in arbitrary pieces; OutputLines puts the lines together again,
+ * so that each is one paragraph.
  */
 #include "ui/printers/PrintDialog.h"
 
@@ -15,11 +17,13 @@
 #include "printer/UsbDeviceProvider.h"
 #include "ui_PrintDialog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
@@ -38,6 +42,117 @@
 const QString kDirectVersion = QStringLiteral("v3_0_4");  // the two-argument conversion's converter
 const QString kGcodeSuffix = QStringLiteral(".gcode");
 
+// Index just behind the line that starts at from, its break included, or -1 while the line is
+// unfinished. A "\n", a "\r\n" and a "\r" before any other byte end a line. A "\r" that is the last
+// byte so far does not: the "\n" belonging to it may still be on its way.
+int endOfLine(const QByteArray& bytes, int from)
+{
+  for (int i = from; i < bytes.size(); ++i) {
+    if (bytes.at(i) == '\n') return i + 1;
+    if (bytes.at(i) != '\r' || i + 1 == bytes.size()) continue;
+    return bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+  }
+  return -1;
+}
+
+// Decodes one line without its break.
+QString textOfLine(QByteArray line)
+{
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromLocal8Bit(line.constData());
+}
+
+// Opens a paragraph at the end of the monitor and returns a cursor at its start. An empty monitor
+// already has the one paragraph it needs.
+QTextCursor newParagraph(QTextBrowser* monitor)
+{
+  QTextCursor cursor(monitor->document());
+  cursor.movePosition(QTextCursor::End);
+  if (!monitor->document()->isEmpty()) cursor.insertBlock();
+  return cursor;
+}
+
+// Shows one output channel of the converter in a monitor, one paragraph for each line, wherever
+// the pieces it arrives in were cut. An unfinished line is shown at once and its paragraph is
+// continued when the rest comes, even if other text was appended behind it meanwhile.
+class OutputLines {
+public:
+  explicit OutputLines(QTextBrowser* monitor) : monitor(monitor) {}
+
+  // Takes the next piece of output.
+  void add(const QByteArray& data);
+  // Forgets the unfinished line, which stays in the monitor as it is; later output starts anew.
+  void finish();
+
+private:
+  // Makes text the content of the current paragraph, opening one when there is none.
+  void show(const QString& text);
+
+  QTextBrowser* monitor;
+  QByteArray pending;     // the bytes of the unfinished line, undecoded
+  QTextCursor paragraph;  // at the start of the unfinished line's paragraph; null when none is open
+};
+
+void OutputLines::add(const QByteArray& data)
+{
+  if (data.isEmpty()) return;
+  pending += data;
+  int from = 0;
+  while (from < pending.size()) {
+    const int end = endOfLine(pending, from);
+    const bool finished = end >= 0;
+    // Decoded from the start of the line every time, so a character whose bytes came in two
+    // pieces is right as soon as it is whole.
+    const QString text = textOfLine(finished ? pending.mid(from, end - from) : pending.mid(from));
+    // An open paragraph must not be empty: text appended by others would land at its start and
+    // could not be told from the line.
+    if (!finished && text.isEmpty()) break;
+    show(text);
+    if (!finished) break;
+    paragraph = QTextCursor();
+    from = end;
+  }
+  pending.remove(0, from);
+  monitor->ensureCursorVisible();
+}
+
+void OutputLines::finish()
+{
+  pending.clear();
+  paragraph = QTextCursor();
+}
+
+void OutputLines::show(const QString& text)
+{
+  if (paragraph.isNull()) paragraph = newParagraph(monitor);
+  const int start = paragraph.position();
+  const QString shown = paragraph.block().text();
+  // Only what differs is replaced, which leaves a selection in the rest of the line alone.
+  int same = 0;
+  while (same < shown.size() && same < text.size() && shown.at(same) == text.at(same)) ++same;
+  paragraph.setPosition(start + same);
+  paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  paragraph.insertText(text.mid(same));
+  // Back to the start, where text appended behind the paragraph does not move the cursor.
+  paragraph.setPosition(start);
+}
+
+// The converter together with the lines its two channels are in the middle of.
+class ConverterProcess : public QProcess {
+public:
+  ConverterProcess(QTextBrowser* statusMonitor, QTextBrowser* errorMonitor)
+      : outputLines(statusMonitor), errorLines(errorMonitor)
+  {
+  }
+
+  OutputLines outputLines;
+  OutputLines errorLines;
+};
+
+// The dialog holds its converter as a plain QProcess, but always creates a ConverterProcess.
+ConverterProcess& withLines(QProcess* converter) { return static_cast<ConverterProcess&>(*converter); }
+
 }  // namespace
 
 const QString PrintDialog::converterName = QStringLiteral("GcodeToBin");
@@ -52,7 +167,7 @@
   ui->comboBox_version->setCurrentIndex(kVersions.size() - 1);
   ui->groupBox->setTitle(converterName);
 
-  converter = new QProcess();
+  converter = new ConverterProcess(ui->textBrowser_status, ui->textBrowser_error);
   // GcodeToBinStart and ReadStdOutput are overloaded, so the casts pick which version is
   // connected.
   connect(ui->pushButton_processStart, &QPushButton::clicked, this,
@@ -80,6 +195,7 @@
     converter->kill();
     converter->waitForFinished(3000);
   }
+  // Deleted here, while the monitors still exist: its unfinished lines point into their documents.
   delete converter;
 }
 
@@ -115,17 +231,15 @@
 
 // Adds text at the end through a cursor of its own, leaving the user's selection alone, and as
 // plain text, so markup in it is shown literally. Only trailing breaks are cut: "a", a break, "b"
-// and a closing break become two paragraphs.
+// and a closing break become two paragraphs. Meant for texts that are complete when they come; the
+// converter's output arrives in pieces and goes through OutputLines instead.
 void PrintDialog::appendPlain(QTextBrowser* monitor, const QString& text)
 {
   // Each chunk becomes its own paragraph, so its closing line break would leave an
   // empty one behind.
   QString line = text;
   while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  QTextCursor cursor(monitor->document());
-  cursor.movePosition(QTextCursor::End);
-  if (!monitor->document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(line);
+  newParagraph(monitor).insertText(line);
   monitor->ensureCursorVisible();
 }
 
@@ -161,6 +275,9 @@
 {
   slotConversion = false;
   runningProgram.clear();
+  // A converter may end without a closing line break; the next one must not continue its line.
+  withLines(converter).outputLines.finish();
+  withLines(converter).errorLines.finish();
   ui->pushButton_processStart->setEnabled(true);
 }
 
@@ -240,16 +357,14 @@
 
 void PrintDialog::ReadStdOutput()
 {
-  const QByteArray data = converter->readAllStandardOutput();
-  appendPlain(ui->textBrowser_status, QString::fromLocal8Bit(data.constData()));
+  withLines(converter).outputLines.add(converter->readAllStandardOutput());
 }
 
 void PrintDialog::ReadStdOutput(QString text) { appendPlain(ui->textBrowser_status, text); }
 
 void PrintDialog::ReadErrOutput()
 {
-  const QByteArray data = converter->readAllStandardError();
-  appendPlain(ui->textBrowser_error, QString::fromLocal8Bit(data.constData()));
+  withLines(converter).errorLines.add(converter->readAllStandardError());
 }
 
 void PrintDialog::PrinterConnect() {}
